The split-sequence test for InputDecoder repeats its check for unfinished input by hand, and some of the partial feeds check only that no event came out. State the check once and apply it in full to every partial feed there, so that dropped bytes are caught at the feed that lost them.

SequencesSplitAcrossReads feeds pieces of sequences to one InputDecoder and expects no events until the last piece arrives. As its own comment says, an empty result shows that the decoder is waiting only when hasPending() is also true. The test writes that pair of assertions out by hand after "\x1B", "\xC3" and "\x1B]0;ti". After "[<0;1", ";2" and "tle\x1B" it asserts only the empty result, so the same expectation appears in two strengths.

I want one helper, expectHeld(), that feeds a piece and asserts both halves. It has to take the decoder by reference, because the state carried from one feed to the next is the subject of this test. The table runner expectDecodes() does not fit here, since flushPending() settles whatever is open, and these feeds must leave it open. The explanation of the pair moves to the helper, where it covers each use.

Take "tle\x1B", which ends between the two bytes of the string terminator. Today the line passes whenever feed() returns nothing, even if the decoder has abandoned the string and gone back to plain text. The mistake would surface only at the next feed, "\\k", as a backslash event before the k. With the helper, the "tle\x1B" feed itself fails because hasPending() is false. For a correct decoder both assertions hold: hasPending() is true in any state other than Ground, and an open mouse report or control string is such a state.

Assertions inside a helper report the helper's line, not the line of the feed. The failure message therefore has to carry the bytes through printable(), and for unexpected events their text through describe(). The feeds that complete something, "Mq", "\xBC" and "\\k", keep their exact event comparisons, and the check that nothing is pending after "Mq" stays as well. The bytes and their order do not change, so the only new demands are the three hasPending() checks that are absent today.

@@ -84,6 +84,14 @@
                                 << "\n want: " << describe(c.events);
     EXPECT_FALSE(decoder.hasPending()) << printable(c.bytes);
   }
+}
+
+// Feeds a piece that leaves something unfinished. An empty result together with hasPending() means
+// the decoder is waiting, not that the bytes were dropped.
+void expectHeld(InputDecoder& decoder, const std::string& bytes) {
+  const auto events = decoder.feed(bytes);
+  EXPECT_TRUE(events.empty()) << "input: " << printable(bytes) << "\n got: " << describe(events);
+  EXPECT_TRUE(decoder.hasPending()) << printable(bytes);
 }
 
 TEST(InputDecoder, PlainKeysAndText) {
@@ -324,25 +332,20 @@
 
 TEST(InputDecoder, SequencesSplitAcrossReads) {
   InputDecoder decoder;
-  // An empty result together with hasPending() means the decoder is waiting, not that the bytes
-  // were dropped.
-  EXPECT_TRUE(decoder.feed("\x1B").empty());
-  EXPECT_TRUE(decoder.hasPending());
-  EXPECT_TRUE(decoder.feed("[<0;1").empty());
-  EXPECT_TRUE(decoder.feed(";2").empty());
+  expectHeld(decoder, "\x1B");
+  expectHeld(decoder, "[<0;1");
+  expectHeld(decoder, ";2");
   // The report was gathered over four feeds: button 0, column 1, row 2, which is row 1, column 0
   // counted from 0. The q in the same feed is decoded after it.
   EXPECT_EQ(decoder.feed("Mq"),
             (std::vector<InputEvent>{mouse(MouseAction::LeftPress, 1, 0), ch(U'q')}));
   EXPECT_FALSE(decoder.hasPending());
-  EXPECT_TRUE(decoder.feed("\xC3").empty());
-  EXPECT_TRUE(decoder.hasPending());
+  expectHeld(decoder, "\xC3");
   EXPECT_EQ(decoder.feed("\xBC"), (std::vector<InputEvent>{ch(U'\u00FC')}));
-  EXPECT_TRUE(decoder.feed("\x1B]0;ti").empty());
-  EXPECT_TRUE(decoder.hasPending());
+  expectHeld(decoder, "\x1B]0;ti");
   // The feed ends between the two bytes of the terminator ESC \, so the ESC must be kept until the
   // backslash arrives.
-  EXPECT_TRUE(decoder.feed("tle\x1B").empty());
+  expectHeld(decoder, "tle\x1B");
   EXPECT_EQ(decoder.feed("\\k"), (std::vector<InputEvent>{ch(U'k')}));
 }
 
